The scroll bar art has four track frames, but the disabled and under-the-mouse frames look exactly like the normal one. On the pressed frame the edge line almost vanishes into the fill. That line also exists only on the track, so it breaks at the arrow buttons, behind the thumb and at the corner between two bars.

Give each track state its own look with a readable edge line, and let the line run on through arrows, thumbs and corner. Disabled arrows should stand on the disabled track colour. Frame counts, sizes and order must stay as they are.

The track strip promises four states in its comment: normal, pressed, disabled and under the mouse. The lambda in `Track` only asks whether `k == 1`. Frame 1 gets `0xE3E8EE`, and the other three get `kTrack` with the same `0xE2E6EB` line on top. Frames 0, 2 and 3 are therefore pixel for pixel identical, so a user sees no response when the mouse moves over the track and no sign that a bar is disabled.

The pressed frame has a weakness of its own. Its fill is `0xE3E8EE` and its line is `0xE2E6EB`, which is a difference of one, two and three steps in red, green and blue. On the normal frame the same line is twelve steps darker than the fill in red. The line colour has to move with the fill, so one fixed line colour for all states cannot work.

The second problem is where the line is drawn. Only `Track` draws it, along the top of a horizontal cell or down the left of a vertical one. The arrow frames start from the plain `kTrack` background that `FrameStrip` lays down, and then add a button and an arrow. The thumb frames likewise add just a rounded bar. If the bar is assembled from these pieces side by side, the line stops at each arrow. It also stops wherever the thumb lies, because the thumb cell is painted over an opaque `kTrack`.

Both problems have the same cause: each part decides for itself what its ground looks like. I want one description of a bar per state and one function that paints the ground, used by arrows, track and thumbs alike. `BarLook` holds the track colour, the edge line, the button and the arrow ink, and `kLooks` has one entry per state. `Ground` fills the cell and draws the line on the proper side, using the canvas's own width and height, because a thumb is longer than a square cell.

I could instead add more conditions to the expression in `Track` and copy the line into the other two functions. That would be shorter today, but the colours would then sit in three places and could drift apart again. Another option is to make the thumb background transparent, so that the track shows through. Whether a thumb bitmap is treated as transparent is probably settled in the INI text, so I would have to change more than the art. Painting the line into the thumb cell works without that.

The table order matters. The arrow frames take their state from `k % 4` and the track frames are indexed directly by `k`, and both use normal, pressed, disabled, under the mouse. An unscoped `State` enum in that order lets the frame number index `kLooks` directly, and it replaces the bare 1 and 3 in the arrow code with names. The existing button and arrow colours move into the table with their values intact, except that the disabled button, which is never painted, takes `kFace` instead of `kTrack`.

For the colours I keep the normal look and the pressed fill. The pressed line becomes `0xD3DAE2`, sixteen steps below its fill in red. The track under the mouse becomes `0xE8ECF0`, between normal and pressed, with a line of `0xDBE1E8`. A disabled track takes `kFace`, which is the window and control background, so it recedes into its surroundings, and a faint `0xE8EBEF` line keeps its outline.

The arrow cells need some care. When the mouse is over an arrow, or the arrow is pressed, the button itself carries that state, and the track next to it is probably still drawn as normal. Tinting the ground of the cell as well would create a step between the arrow and the track, so those frames stand on the normal ground. A disabled bar is different, since its whole length should recede, so the disabled arrows take the disabled ground. The button is filled from pixel 1 inward, so it does not cover the line in row or column 0.

The thumb has three frames and none of them is disabled, so all three stand on the normal ground. The vertical thumb starts 3.5 pixels in from the left and leaves column 0 free for the line. The corner is a single frame with no state. The top line of the horizontal bar and the left line of the vertical one both run towards its top left pixel, so setting that one pixel closes the angle. Beside disabled bars the corner keeps the normal colour, because there is no separate frame for that case.

Two examples show the effect. In the horizontal track strip, pixel (56, 8) lies in the fourth frame. It is `0xEEF1F4` now, the same as pixel (8, 8) in the first frame, and it becomes `0xE8ECF0` while pixel (8, 8) stays as it is. In the arrow strip, the normal up arrow has `k` equal to 8 and begins at x = 128. Pixel (128, 8) is `0xEEF1F4` now and becomes `0xE2E6EB`, while (129, 0) keeps the track colour because an up arrow belongs to a vertical bar.

From the outside little moves. `DrawScrollArt` keeps its signature, and its use in `skin_ini.cpp` needs no change. The strips still have 23, four and three frames with the same cell sizes, so whatever cuts them up finds the same rectangles. Only pixel colours differ. If a rendered copy of the skin is stored somewhere and compared with this output, it would have to be regenerated, and that still has to be checked.

A test should pin down relations more than exact shades. The four track frames should differ pairwise, and within each frame the edge pixels should differ from the fill. The normal arrow frames should carry the normal track's line in row 0 for left and right, and in column 0 for up and down. Every thumb frame should show that same line on its outer row or column. Finally, the strip dimensions should be asserted, since the frame layout must not move.

@@ -8,7 +8,27 @@
 constexpr int kCell = size::kScrollCell;
 const Rgb kTrack = FromHex(0xEEF1F4);
 
+// The states of a bar, in the order of the track frames and of the four
+// frames of each arrow.
+enum State { kNormal, kPressed, kDisabled, kHover };
+
+// The colours of a bar in one state: the track and the line along its edge,
+// an arrow's button and the arrow itself.
+struct BarLook {
+    Rgb track, edge;
+    Rgb button, arrow;
+};
+const BarLook kLooks[4] = {
+    {kTrack, FromHex(0xE2E6EB), kTrack, FromHex(0x6B7686)},
+    {FromHex(0xE3E8EE), FromHex(0xD3DAE2), FromHex(0xC9D3DF), kGlyphDark},
+    {kFace, FromHex(0xE8EBEF), kFace, FromHex(0xC3C9D1)},
+    {FromHex(0xE8ECF0), FromHex(0xDBE1E8), FromHex(0xDDE4EC), kGlyphDark},
+};
+
 enum class Direction { Left, Right, Up, Down };
+
+// Whether an arrow belongs to a vertical bar.
+bool IsVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
 
 void Arrow(Canvas& c, Direction d, Rgb ink) {
     const double m = kCell / 2.0;
@@ -32,6 +52,18 @@
     }
 }
 
+// The ground that arrows, track and thumbs share: the track colour and the
+// edge line, down the left of a vertical bar or along the top of a horizontal
+// one, so that the line runs on from part to part.
+void Ground(Canvas& c, bool vertical, const BarLook& look) {
+    c.FillRect(0, 0, c.Width(), c.Height(), look.track);
+    if (vertical) {
+        c.VLine(0, 0, c.Height(), look.edge);
+    } else {
+        c.HLine(0, 0, c.Width(), look.edge);
+    }
+}
+
 // Grip lines across a thumb: three short bars.
 void Grip(Canvas& c, bool vertical, Rgb ink) {
     for (int i = -1; i <= 1; ++i) {
@@ -50,10 +82,15 @@
     return FrameStrip(23, kCell, kCell, kTrack, [](Canvas& c, int k) {
         if (k < 16) {
             const int state = k % 4;
-            const Rgb back[4] = {kTrack, FromHex(0xC9D3DF), kTrack, FromHex(0xDDE4EC)};
-            const Rgb ink[4] = {FromHex(0x6B7686), kGlyphDark, FromHex(0xC3C9D1), kGlyphDark};
-            if (state == 1 || state == 3) c.FillRoundRect(1, 1, kCell - 2, kCell - 2, 3, back[state]);
-            Arrow(c, static_cast<Direction>(k / 4), ink[state]);
+            const Direction d = static_cast<Direction>(k / 4);
+            const BarLook& look = kLooks[state];
+            // Pressed and under the mouse show on the button alone; only a
+            // disabled arrow changes the ground as well.
+            Ground(c, IsVertical(d), kLooks[state == kDisabled ? kDisabled : kNormal]);
+            if (state == kPressed || state == kHover) {
+                c.FillRoundRect(1, 1, kCell - 2, kCell - 2, 3, look.button);
+            }
+            Arrow(c, d, look.arrow);
             return;
         }
         if (k < 22) {
@@ -62,27 +99,25 @@
             Grip(c, k >= 19, ink[(k - 16) % 3]);
             return;
         }
+        // The edge lines of the two bars meet in the corner's first pixel.
         c.FillRect(0, 0, kCell, kCell, kTrack);
+        c.Set(0, 0, kLooks[kNormal].edge);
     });
 }
 
 // Four frames of the track: normal, pressed, disabled, under the mouse.
 Canvas Track(bool vertical) {
-    return FrameStrip(4, kCell, kCell, kTrack, [vertical](Canvas& c, int k) {
-        c.FillRect(0, 0, kCell, kCell, k == 1 ? FromHex(0xE3E8EE) : kTrack);
-        if (vertical) {
-            c.VLine(0, 0, kCell, FromHex(0xE2E6EB));
-        } else {
-            c.HLine(0, 0, kCell, FromHex(0xE2E6EB));
-        }
-    });
+    return FrameStrip(4, kCell, kCell, kTrack,
+                      [vertical](Canvas& c, int k) { Ground(c, vertical, kLooks[k]); });
 }
 
 // Three frames of a thumb: normal, pressed, under the mouse. Rounded bars
-// inset from the track, ends kept by five-pixel margins.
+// inset from the track, ends kept by five-pixel margins. Each stands on the
+// normal track, edge line included, as it covers that part of the bar.
 Canvas Thumb(bool vertical) {
     const int w = vertical ? kCell : 24, h = vertical ? 24 : kCell;
     return FrameStrip(3, w, h, kTrack, [vertical, w, h](Canvas& c, int k) {
+        Ground(c, vertical, kLooks[kNormal]);
         const Rgb fill[3] = {FromHex(0xB9C3CF), FromHex(0x7F8EA2), FromHex(0x9AA7B7)};
         if (vertical) {
             c.FillRoundRect(3.5, 1, w - 7, h - 2, 4.5, fill[k]);
